The help page of `segra serve` is hard to read. The service's own flags stand in one flat list, and their values show only generic types such as TEXT, INT or FLOAT, so units and expected forms have to be dug out of the descriptions. The endpoints run together in a comma-separated paragraph. Please sort these flags into titled sections, show for each what its value is (seconds, bytes, a file, HOST:PORT, a count), and list the endpoints one to a line. The listen help should also mention brackets for IPv6. Parsing, ranges and defaults stay the same, as do the per-job settings flags.

AddServeCommand registers ten flags of its own: `--listen`, `--workers`, `--queue`, `--token-file`, `--max-body`, `--read-timeout`, `--keep-seconds`, `--keep-jobs`, `--grace` and `--page`. None of them sets a value name or a group. CLI11 therefore falls back to a label derived from the bound variable's type, and it puts all ten flags into its default section, where the help flag probably sits as well.

The cost shows up in the unit. With no value name, `--read-timeout` prints as `--read-timeout FLOAT:FLOAT in [0.1 - 3600]`, because CLI11 writes the type and then the description of the range check, which names the type again. The reader learns that the value is in seconds only from the description, which begins with "seconds within which a request body must arrive whole". The descriptions for `--keep-seconds` and `--grace` have to open with "seconds" for the same reason, and the one for `--grace` reads awkwardly as a result.

CLI11 already has the two tools I need. `type_name` replaces the derived label, and `group` puts an option under a heading. The loop over the settings table in this same function already calls `type_name` with `SettingTypeName(spec)`, so giving the fixed flags value names brings them in line with the flags printed below them. I leave that loop alone, since its flags already have proper value names and stand in their own option group.

After the change the same flag prints as `--read-timeout SECONDS:FLOAT in [0.1 - 3600]`, with the description "time for a request body to arrive whole (default 30)". Likewise `--listen TEXT` becomes `--listen HOST:PORT`. The second FLOAT remains, because it belongs to the range check's own description. I could override that description too, but then each bound would be written twice in the source, once for the check and once for the text, and the two could drift apart. A slightly noisy label that is always correct is the better choice.

For sections I choose Service, Jobs and Requests. Service holds the listen address, the token file and the browser page. Jobs holds the workers, the queue, the two limits on keeping finished jobs, and the grace period. Requests holds the body size and the read timeout. CLI11 collects options by group name in the order in which each name first comes up, so I do not have to reorder the registrations to bring `--token-file` next to `--listen`. Keeping the order also keeps the comment about the `--workers` range directly above the line it explains.

The section names are used two to five times each, and a misspelt one would quietly open a fourth section rather than fail to compile. I therefore make them constants in an unnamed namespace at the top of the file. Nothing outside this file needs them, so options.h and serve.h do not change.

A few descriptions can say more once the unit has moved into the value name. `--max-body` currently gives its default as "16 MiB", although the flag takes plain bytes and nobody can type "16 MiB" there. The field starts at `16LL << 20`, so I write "default 16777216, 16 MiB", which shows both the number to type and its size. For `--listen` I add that an IPv6 host goes in brackets. ParseListen documents "[::1]:8080" as the accepted form, and serve.h describes the field as HOST:PORT or [IPv6]:PORT, but the help does not mention the brackets today.

The footer packs eight paths into two lines, with one GET standing for the several paths that follow it. I put each path on its own line with its method, so `/v1/version` gets its own GET instead of borrowing the one before `/v1/health`. `/v1/jobs/ID` keeps its combined GET|DELETE. I describe only the two paths whose meaning is certain: `/` is the browser page, and openapi.json holds the endpoints and their answers. I would rather not guess in the help at how, for example, a DELETE behaves. The SIGTERM sentence keeps its meaning and becomes a paragraph of its own.

Some CLI11 releases probably reflow footer text and collapse leading spaces. I therefore rely on line breaks and short parentheses rather than on padded columns, so that losing the two-space indentation would still leave a readable list.

None of this touches parsing. Every flag keeps its name, its bound field and its range, so `--workers 0` is still refused by the range from 1 to 256, and leaving the flag out still means one per core. One side effect goes beyond the help page: when a flag is given without its value, CLI11 probably quotes the value name in its error, so that message would mention HOST:PORT where it now says TEXT. That is an improvement. If any documentation copies the help output word for word, it still has to be checked.

A test should build an app, call AddServeCommand and look at the subcommand's help text. It should find `--listen HOST:PORT`, `SECONDS` beside `--grace`, the three section names, and `GET /v1/version` on a line of its own. It should also parse `--read-timeout 5` and check that the field holds 5, and confirm that `--read-timeout 0` is still refused, which pins down that the range checks survived the longer call chains.

@@ -2,7 +2,8 @@
  * Binds the serve subcommand's flags to the caller's ServeOptions, which CLI11 fills during
  * parsing, so that object must outlive the parse. The listen address stays text there until
  * ParseListen splits it, and IsLoopback then judges the resulting host. ServiceSetting picks which
- * entries of the shared settings table become flags.
+ * entries of the shared settings table become flags. The service's own flags stand in titled
+ * sections of the help, each with a value name that tells what it takes.
  */
 #include "options.h"
 
@@ -11,6 +12,16 @@
 #include "serve.h"
 
 namespace segra::serve {
+
+namespace {
+
+// Sections of the serve help. CLI11 gathers the flags by these names, in the order in which each
+// name first comes up, so the flags of one section need not stand together below.
+constexpr const char* kServiceSection = "Service";
+constexpr const char* kJobsSection = "Jobs";
+constexpr const char* kRequestsSection = "Requests";
+
+}  // namespace
 
 bool ParseListen(const std::string& text, ListenAddress& address, std::string& why) {
   // The last colon starts the port, since an IPv6 host has colons of its own: "[::1]:8080" splits
@@ -60,27 +71,32 @@
 
 CLI::App* AddServeCommand(CLI::App& app, ServeOptions& o) {
   CLI::App* serve = app.add_subcommand("serve", "Run the engine as an HTTP service (job JSON in, plans out)");
+  // The value name carries the unit; CLI11 writes a checked range after it.
   serve->add_option("--listen", o.listen,
-                    "HOST:PORT to listen on (default 127.0.0.1:8080, this machine only; port 0 takes a free one)");
+                    "address to listen on, an IPv6 host in brackets (default 127.0.0.1:8080, this machine only; "
+                    "port 0 takes a free one)")
+      ->type_name("HOST:PORT")->group(kServiceSection);
   // The range starts at 1, so the 0 that means one per core comes only from leaving the flag out.
-  serve->add_option("--workers", o.workers, "runs at once (default: one per core)")->check(CLI::Range(1, 256));
+  serve->add_option("--workers", o.workers, "runs at once (default: one per core)")
+      ->check(CLI::Range(1, 256))->type_name("N")->group(kJobsSection);
   serve->add_option("--queue", o.queue, "jobs waiting for a worker; more are answered 429 (default 64)")
-      ->check(CLI::Range(0, 100000));
+      ->check(CLI::Range(0, 100000))->type_name("N")->group(kJobsSection);
   serve->add_option("--token-file", o.token_file,
-                    "file holding the bearer token that requests must present (never given on the command line)");
-  serve->add_option("--max-body", o.max_body, "largest request body in bytes (default 16 MiB)")
-      ->check(CLI::Range(1LL, 1LL << 40));
-  serve->add_option("--read-timeout", o.read_timeout,
-                    "seconds within which a request body must arrive whole (default 30)")
-      ->check(CLI::Range(0.1, 3600.0));
-  serve->add_option("--keep-seconds", o.keep_seconds, "seconds a finished job's plan is kept (default 600)")
-      ->check(CLI::Range(0.0, 1e7));
+                    "file holding the bearer token that requests must present (never given on the command line)")
+      ->type_name("FILE")->group(kServiceSection);
+  serve->add_option("--max-body", o.max_body, "largest request body (default 16777216, 16 MiB)")
+      ->check(CLI::Range(1LL, 1LL << 40))->type_name("BYTES")->group(kRequestsSection);
+  serve->add_option("--read-timeout", o.read_timeout, "time for a request body to arrive whole (default 30)")
+      ->check(CLI::Range(0.1, 3600.0))->type_name("SECONDS")->group(kRequestsSection);
+  serve->add_option("--keep-seconds", o.keep_seconds, "how long a finished job's plan is kept (default 600)")
+      ->check(CLI::Range(0.0, 1e7))->type_name("SECONDS")->group(kJobsSection);
   serve->add_option("--keep-jobs", o.keep_jobs, "finished jobs kept at most (default 1000)")
-      ->check(CLI::Range(0, 1000000));
+      ->check(CLI::Range(0, 1000000))->type_name("N")->group(kJobsSection);
   serve->add_option("--grace", o.grace,
-                    "seconds running jobs may finish after SIGTERM before they stop with their best plans (default 20)")
-      ->check(CLI::Range(0.0, 3600.0));
-  serve->add_option("--page", o.page, "the browser page served at / (default: segra.html of the build, if built)");
+                    "how long running jobs may go on after SIGTERM before they stop with their best plans (default 20)")
+      ->check(CLI::Range(0.0, 3600.0))->type_name("SECONDS")->group(kJobsSection);
+  serve->add_option("--page", o.page, "the browser page served at / (default: segra.html of the build, if built)")
+      ->type_name("FILE")->group(kServiceSection);
   // One slot per table entry, skipped ones included, keeps index k the same in both. Size it
   // before binding: CLI11 holds references to the elements, which a later resize could leave
   // dangling.
@@ -93,9 +109,18 @@
     run->add_option(spec.flag, o.settings[k], io::SettingHelp(spec))->type_name(io::SettingTypeName(spec));
   }
   serve->footer(
-      "Endpoints: POST /v1/solve, POST /v1/jobs, GET|DELETE /v1/jobs/ID, GET /v1/jobs/ID/plan,\n"
-      "GET /v1/health, /v1/version, /v1/openapi.json and / (the browser page). SIGTERM stops\n"
-      "taking requests, lets running jobs finish within --grace and exits 0.");
+      "Endpoints:\n"
+      "  POST /v1/solve\n"
+      "  POST /v1/jobs\n"
+      "  GET|DELETE /v1/jobs/ID\n"
+      "  GET /v1/jobs/ID/plan\n"
+      "  GET /v1/health\n"
+      "  GET /v1/version\n"
+      "  GET /v1/openapi.json (the endpoints and their answers)\n"
+      "  GET / (the browser page)\n"
+      "\n"
+      "SIGTERM stops taking requests, lets running jobs finish within --grace and\n"
+      "exits 0.");
   return serve;
 }
 
